Reading configuration calls from the trace does needless work: lines that are not BIOS calls are searched twice, and BIOS calls of other functions have all six registers converted before being dropped. Make such lines cheap to reject, with the same calls collected as today.

The loop runs once per trace line, so its cost grows with the whole trace, while the result only needs configuration accesses, functions 0x08 to 0x0D in AL. Today the search for " in[" runs before anything is known about the line, so a line without " bios " is searched twice. A BIOS line then has six registers converted by sscanf, and only afterwards does the function range decide whether it is wanted. Configuration accesses are probably a small part of a trace, so most of this work is thrown away.

I test for " bios " first and leave the line at once if it is absent. For the rest I convert EAX alone, check the function, and read the other registers only for a configuration access. %n gives the position after EAX, so the second sscanf continues there and does not convert EAX again. Starting the " in[" search just past " bios " looks tempting, but the two patterns can share a space, as in " bios in[", and that would lose the call. I therefore keep the two searches independent.

Take a BIOS line whose registers start with eax=0000b102. The present lines convert six values, find function 0x02 and drop the line; the new lines drop it after one conversion. With eax=0000b10d ebx=00000201 ecx=f5000000 edx=0 esi=0 edi=00000010, both give function 0x0D, slot 0x0201, register 0x10 and value 0xF5000000.

Malformed lines must still be skipped. EDX and ESI are not used in the result, so I match them with %*x, which still requires them to be there but does not count them. The second sscanf therefore has to return 3, and a line cut off before EDI is still rejected. The collected calls and their order stay the same, so the assertions that use them should need no change, and they already pin down what this reader has to deliver. I add no timing check, because it would depend on the machine.

@@ -75,15 +75,19 @@
     std::ifstream trace(tracePath);
     std::string line;
     while (std::getline(trace, line)) {
-        auto in = line.find(" in[");
-        if (line.find(" bios ") == std::string::npos || in == std::string::npos) continue;
-        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0, esi = 0, edi = 0;
-        if (std::sscanf(line.c_str() + in, " in[eax=%x ebx=%x ecx=%x edx=%x esi=%x edi=%x", &eax, &ebx, &ecx, &edx,
-                        &esi, &edi) != 6) {
-            continue;
-        }
-        unsigned function = eax & 0xFF;
-        if (function >= 0x08 && function <= 0x0D) calls.push_back({function, ebx & 0xFFFF, edi & 0xFF, ecx});
+        // A line that is not a BIOS call costs this one search.
+        if (line.find(" bios ") == std::string::npos) continue;
+        const auto in = line.find(" in[");
+        if (in == std::string::npos) continue;
+        // AL alone tells a configuration access; the other registers are read only for those.
+        const char* const registers = line.c_str() + in;
+        unsigned eax = 0, ebx = 0, ecx = 0, edi = 0;
+        int eaxEnd = 0;
+        if (std::sscanf(registers, " in[eax=%x%n", &eax, &eaxEnd) != 1) continue;
+        const unsigned function = eax & 0xFF;
+        if (function < 0x08 || function > 0x0D) continue;
+        if (std::sscanf(registers + eaxEnd, " ebx=%x ecx=%x edx=%*x esi=%*x edi=%x", &ebx, &ecx, &edi) != 3) continue;
+        calls.push_back({function, ebx & 0xFFFF, edi & 0xFF, ecx});
     }
     return calls;
 }
